The test map in the register-map access request tests answers read like get and write like set, ignores the force flag, and keeps only the context of its last call. A request that reached the wrong map operation, or lost its force byte, would go unnoticed. The tests should pin, for each short and extended register form and for the whole-map flush, which map operation it reaches and with which arguments. They should also show that any nonzero force byte counts as force, and that a map's own refusal of an unknown register id is what the register forms answer.

The purpose of these tests is to follow a request all the way from the client to the register map it names. `WideMap` is the far end of that road, so the tests can only notice what `WideMap` remembers. Today it remembers the register's value, a call count and `lastContext`, which is too little to tell one request from its neighbour.

The clearest loss is in `read` and `write`. `read` simply calls `get`, and `write` calls `set`, so both pairs leave exactly the same trace. The request header keeps them apart: `ArmSet` is described as going to the map's set call, while `ArmWrite` carries a force byte that `ArmSet` lacks. On a real map the difference probably matters, because a get may be answered from a shadow where a read goes to the hardware.

The second loss is the force flag. `write` and `flush` both leave that parameter unnamed, and `flushRegMap` is not overridden in `WideMap` at all, so the base class only counts the call. A handler that dropped the force byte, or passed a constant instead, would satisfy every check that `WideMap` can support. `flush` and `refresh` are also indistinguishable from each other, since each only passes its id, context and status to `reach`.

Take `ArmGet` with id 0x80000001 while the register holds 0x55, and suppose its handler called the map's read by mistake. Under the present lines `read` forwards to `get`, the value 0x55 comes back, `calls` rises by one and `lastContext` is 0, which is exactly what a correct handler produces. With the operation recorded, the map's last call says "read" where the test expects "get", and the comparison fails.

Now take `ArmWrite` with value 7 and force byte 0x80. At present the map stores 7 and the flag disappears. Under the new lines the last call is a write of id 0x80000001 with value 7, force true and context 0. If the handler tested the byte for equality with 1, force would arrive as false and the test would show it.

I therefore replace `lastContext` with a full record of the last call, `MapCall`: operation, id, value, force and context. Arguments that an operation does not take keep their defaults. That makes one equality comparison strict in both directions, because it catches a missing argument as well as an invented one. A stream operator prints the record, so a failure reads as an operation with its arguments instead of as raw bytes.

I considered separate counters per operation, or a separate last-force field beside `lastContext`. Counters would reveal the wrong operation but not the wrong arguments, and loose fields would need several assertions per request, with one easily forgotten. Keeping a whole history of calls is also possible, but each request should reach the map once, so the last call plus `calls` says the same with less state. The record also holds no heap memory, so the map allocates nothing while driver code is calling it.

`reach` combines two jobs: counting a call that arrives with a good status, and refusing an id other than `kId`. The whole-map flush has no id, so it must not go through the id check. I split the counting part into `record` and let `reach` build on it. A call that arrives with an already failed status is still neither counted nor remembered, and an unknown id is still counted before it is refused.

On the fixture side, a small helper sends a request to the test map, expects status 0 and exactly one map call, and returns what the map was asked. It clears the record first, so a request that never arrives leaves the operation "none" and cannot pass on the strength of the previous call. It adds the request's `kName` to both of its checks, which matters once a single test sends half a dozen different requests.

For the short forms I expect context 0, since their input has no context field and the handlers probably hand on the neutral value. The word I send is 0x89ABCDEF, whose top bit is set. The map takes 64-bit values, so a correct widening gives 0x0000000089ABCDEF, and a sign-extending one would give 0xFFFFFFFF89ABCDEF. A small positive word would not separate the two.

For the extended forms I send context 0x876543 and value 0x89ABCDEF01234567. The context fits in 24 bits, which the requests require, and its three bytes differ, so truncation or a byte mix-up shows. The two halves of the value differ as well, so a 32-bit truncation in `ArmWriteEx` or `ArmSetEx` cannot hide.

The force test sends bytes 0, 1, 0x80 and 0xFF through `ArmWrite`, `ArmWriteEx`, `ArmFlushRegister`, `ArmFlushRegisterEx` and `ArmFlushRegMap`. Byte 0 has to be there, otherwise a handler that always forces would pass. The header states for `ArmWrite` that any nonzero byte means force. The other four carry the same kind of byte and are probably converted the same way, so one rule for all five is the sensible expectation.

The refusal test uses id 0x80000002, one past the register the map knows. Each of the twelve register forms must answer `kStatusInvalidParameter`, the code the map itself sets, and the count must rise by one for each request sent. The count is what proves that the refusal came from the map and not from an earlier stage. The stored value 0x55 must survive, which covers the four forms that carry a value.

The existing context test has to follow, because it reads `lastContext`. It now compares the entire accepted call: a read of `kId` with context 0xFFFFFF. After the three requests with context 0x1000000 are refused, it checks that this same call is still the last one, next to the existing checks on `calls` and `value`. Both checks are at least as strict as before, and no driver code changes.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/board/device/Device.h"
 #include "driver/board/ioctl/ArmRequests.h"
@@ -22,8 +24,24 @@
 using namespace nVL9738K_24_0::requests;
 using nVLAPALS100::tStatus;
 
-// One 64-bit register at kId that remembers its value and the context of
-// the last call; every call that could reach a register is counted.
+// What a map call was asked: its operation and arguments. An argument the
+// operation does not take stays at its default.
+struct MapCall {
+  std::string_view operation = "none";
+  uint32_t id = 0;
+  uint64_t value = 0;
+  bool force = false;
+  uint32_t context = 0;
+
+  bool operator==(const MapCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MapCall& call) {
+    return out << call.operation << std::hex << " id " << call.id << " value " << call.value << " force " << call.force
+               << " context " << call.context << std::dec;
+  }
+};
+
+// One 64-bit register at kId that remembers its value and the last call;
+// every call that could reach a register is counted.
 class WideMap final : public vltest::CountingMap {
  public:
   // The only id that reaches `value`; any other id counts the call and fails it with an invalid
@@ -31,34 +49,48 @@
   static constexpr uint32_t kId = 0x80000001;
 
   void get(uint32_t id, uint64_t& out, tStatus& status, uint32_t context) override {
-    if (reach(id, context, status)) out = value;
+    if (reach({.operation = "get", .id = id, .context = context}, status)) out = value;
   }
   void set(uint32_t id, uint64_t in, tStatus& status, uint32_t context) override {
-    if (reach(id, context, status)) value = in;
-  }
-  // Read and write go through get and set, so the read and get forms answer alike here; the
-  // write's flag is ignored.
-  void read(uint32_t id, uint64_t& out, tStatus& status, uint32_t context) override { get(id, out, status, context); }
-  void write(uint32_t id, uint64_t in, bool, tStatus& status, uint32_t context) override {
-    set(id, in, status, context);
-  }
-  // Flush and refresh touch no value; they only count the call and record its context.
-  void flush(uint32_t id, bool, tStatus& status, uint32_t context) override { reach(id, context, status); }
-  void refresh(uint32_t id, tStatus& status, uint32_t context) override { reach(id, context, status); }
+    if (reach({.operation = "set", .id = id, .value = in, .context = context}, status)) value = in;
+  }
+  // Read and write answer like get and set, but each records its own operation, so a request that
+  // reaches the wrong one shows in `last`.
+  void read(uint32_t id, uint64_t& out, tStatus& status, uint32_t context) override {
+    if (reach({.operation = "read", .id = id, .context = context}, status)) out = value;
+  }
+  void write(uint32_t id, uint64_t in, bool force, tStatus& status, uint32_t context) override {
+    if (reach({.operation = "write", .id = id, .value = in, .force = force, .context = context}, status)) value = in;
+  }
+  // The flushes and refresh touch no value; they only count and record the call.
+  void flush(uint32_t id, bool force, tStatus& status, uint32_t context) override {
+    reach({.operation = "flush", .id = id, .force = force, .context = context}, status);
+  }
+  void refresh(uint32_t id, tStatus& status, uint32_t context) override {
+    reach({.operation = "refresh", .id = id, .context = context}, status);
+  }
+  void flushRegMap(bool force, tStatus& status) override {
+    record({.operation = "flushRegMap", .force = force}, status);
+  }
 
   // Starts at 0, so a write refused before any map call still shows 0 at the end of the context
   // test.
   uint64_t value = 0;
-  uint32_t lastContext = 0;
+  MapCall last;
 
  private:
-  // A call after an earlier failure returns false without counting, so `calls` counts only calls
-  // that reached the map with a good status.
-  bool reach(uint32_t id, uint32_t context, tStatus& status) {
+  // A call after an earlier failure returns false unrecorded, so `calls` and `last` tell only of
+  // calls that reached the map with a good status.
+  bool record(const MapCall& call, const tStatus& status) {
     if (status.isFatal()) return false;
     ++calls;
-    lastContext = context;
-    if (id == kId) return true;
+    last = call;
+    return true;
+  }
+  // For the operations on one register: records the call, then refuses any id but kId.
+  bool reach(const MapCall& call, tStatus& status) {
+    if (!record(call, status)) return false;
+    if (call.id == kId) return true;
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
     return false;
   }
@@ -99,6 +131,17 @@
     return client->call<Op>(in);
   }
 
+  // What the test map was asked by a request that must succeed and reach it exactly once. The
+  // record is cleared first, so a request that never arrives shows as "none".
+  template <class Op>
+  MapCall reached(typename Op::In in) {
+    const int before = wide.calls;
+    wide.last = {};
+    EXPECT_EQ(on<Op>("WideTestMap", in).outStatus(), 0) << Op::kName;
+    EXPECT_EQ(wide.calls, before + 1) << Op::kName;
+    return wide.last;
+  }
+
   WideMap wide;
   std::vector<std::unique_ptr<sim::UserBlock>> names;
 };
@@ -119,11 +162,25 @@
   EXPECT_EQ(wide.value, 0xFFFFFFFFull);
 }
 
+// A short form has no context to give, so the map is handed 0.
+TEST_F(ArmRequestsRoad, ShortFormsReachTheirOwnOperation) {
+  constexpr uint32_t kId = WideMap::kId;
+  // The top bit is set, so a sign-extended word would show in the map's 64-bit value.
+  constexpr uint32_t kWord = 0x89ABCDEF;
+  EXPECT_EQ(reached<ArmRead>({.id = kId}), (MapCall{.operation = "read", .id = kId}));
+  EXPECT_EQ(reached<ArmGet>({.id = kId}), (MapCall{.operation = "get", .id = kId}));
+  EXPECT_EQ(reached<ArmWrite>({.id = kId, .value = kWord}), (MapCall{.operation = "write", .id = kId, .value = kWord}));
+  EXPECT_EQ(reached<ArmSet>({.id = kId, .value = kWord}), (MapCall{.operation = "set", .id = kId, .value = kWord}));
+  EXPECT_EQ(reached<ArmFlushRegister>({.id = kId}), (MapCall{.operation = "flush", .id = kId}));
+  EXPECT_EQ(reached<ArmRefreshRegister>({.id = kId}), (MapCall{.operation = "refresh", .id = kId}));
+}
+
 TEST_F(ArmRequestsRoad, ExtendedContextMustFitTwentyFourBits) {
   // 0xFFFFFF is 2^24 - 1, the largest context accepted, and it reaches the map unchanged.
   const auto largest = on<ArmReadEx>("WideTestMap", {.id = WideMap::kId, .context = 0xFFFFFF});
   EXPECT_EQ(largest.outStatus(), 0);
-  EXPECT_EQ(wide.lastContext, 0xFFFFFFu);
+  const MapCall accepted{.operation = "read", .id = WideMap::kId, .context = 0xFFFFFF};
+  EXPECT_EQ(wide.last, accepted);
   const int before = wide.calls;
   // 0x1000000 is 2^24, one past the limit: read, write and refresh all answer -52002.
   for (const auto& reply :
@@ -134,7 +191,26 @@
   }
   // The refusals happen before any map call: `calls` is unchanged and no write reached `value`.
   EXPECT_EQ(wide.calls, before);
+  EXPECT_EQ(wide.last, accepted);
   EXPECT_EQ(wide.value, 0u);
+}
+
+TEST_F(ArmRequestsRoad, ExtendedFormsReachTheirOwnOperationWithContextAndWholeValue) {
+  constexpr uint32_t kId = WideMap::kId;
+  constexpr uint32_t kContext = 0x876543;
+  constexpr uint64_t kValue = 0x89ABCDEF01234567ull;
+  EXPECT_EQ(reached<ArmReadEx>({.id = kId, .context = kContext}),
+            (MapCall{.operation = "read", .id = kId, .context = kContext}));
+  EXPECT_EQ(reached<ArmGetEx>({.id = kId, .context = kContext}),
+            (MapCall{.operation = "get", .id = kId, .context = kContext}));
+  EXPECT_EQ(reached<ArmWriteEx>({.id = kId, .context = kContext, .value = kValue}),
+            (MapCall{.operation = "write", .id = kId, .value = kValue, .context = kContext}));
+  EXPECT_EQ(reached<ArmSetEx>({.id = kId, .context = kContext, .value = kValue}),
+            (MapCall{.operation = "set", .id = kId, .value = kValue, .context = kContext}));
+  EXPECT_EQ(reached<ArmFlushRegisterEx>({.id = kId, .context = kContext}),
+            (MapCall{.operation = "flush", .id = kId, .context = kContext}));
+  EXPECT_EQ(reached<ArmRefreshRegisterEx>({.id = kId, .context = kContext}),
+            (MapCall{.operation = "refresh", .id = kId, .context = kContext}));
 }
 
 TEST_F(ArmRequestsRoad, WriteReachesTheBoardWithExactlyOneBusWrite) {
@@ -151,6 +227,21 @@
   EXPECT_EQ(on<ArmGet>("BoardControl", {.id = kTrigger0Mask}).out.value, 0x00FF00FFu);
 }
 
+TEST_F(ArmRequestsRoad, AnyNonzeroForceByteReachesTheMapAsForce) {
+  constexpr uint32_t kId = WideMap::kId;
+  for (const uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{byte});
+    const bool force = byte != 0;
+    const MapCall write{.operation = "write", .id = kId, .value = 7, .force = force};
+    const MapCall flush{.operation = "flush", .id = kId, .force = force};
+    EXPECT_EQ(reached<ArmWrite>({.id = kId, .value = 7, .force = byte}), write);
+    EXPECT_EQ(reached<ArmWriteEx>({.id = kId, .value = 7, .force = byte}), write);
+    EXPECT_EQ(reached<ArmFlushRegister>({.id = kId, .force = byte}), flush);
+    EXPECT_EQ(reached<ArmFlushRegisterEx>({.id = kId, .force = byte}), flush);
+    EXPECT_EQ(reached<ArmFlushRegMap>({.force = byte}), (MapCall{.operation = "flushRegMap", .force = force}));
+  }
+}
+
 TEST_F(ArmRequestsRoad, CountsAndNamesEveryRegistrationInItsSlot) {
   const auto count = client->call<ArmGetNumberOfRegistrations>({});
   // 35 registrations: the board's maps plus WideTestMap, added last in SetUp.
@@ -160,6 +251,32 @@
   ASSERT_EQ(client->call<ArmGetRegistrationNames>({.bufferAddress = slots.address()}).outStatus(), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(slots.data() + 64), "BoardControl");
   EXPECT_STREQ(reinterpret_cast<const char*>(slots.data() + 64 * 34), "WideTestMap");
+}
+
+// The test map counts a call with an unknown id before it refuses it, so
+// the count shows that the refusal is the map's own.
+TEST_F(ArmRequestsRoad, TheMapsRefusalIsWhatEachRegisterFormAnswers) {
+  constexpr uint32_t kUnknown = WideMap::kId + 1;
+  wide.value = 0x55;
+  const int before = wide.calls;
+  int sent = 0;
+  for (const auto& reply : {on<ArmRead>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmGet>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmWrite>("WideTestMap", {.id = kUnknown, .value = 1}).outStatus(),
+                            on<ArmSet>("WideTestMap", {.id = kUnknown, .value = 1}).outStatus(),
+                            on<ArmFlushRegister>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmRefreshRegister>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmReadEx>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmGetEx>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmWriteEx>("WideTestMap", {.id = kUnknown, .value = 1}).outStatus(),
+                            on<ArmSetEx>("WideTestMap", {.id = kUnknown, .value = 1}).outStatus(),
+                            on<ArmFlushRegisterEx>("WideTestMap", {.id = kUnknown}).outStatus(),
+                            on<ArmRefreshRegisterEx>("WideTestMap", {.id = kUnknown}).outStatus()}) {
+    EXPECT_EQ(reply, nVLAPALS100::kStatusInvalidParameter) << "form " << sent;
+    ++sent;
+  }
+  EXPECT_EQ(wide.calls, before + sent);
+  EXPECT_EQ(wide.value, 0x55u);
 }
 
 // Both arrays are prefilled: a refused format copies nothing, and an
